The reward schedule tests mostly feed the registry sound hero and gift data, and the only broken asset they try is a gift file that is absent. Authored files go wrong in other ways: a hero or gift file that breaks off partway, a gift whose action cannot be built, or one of the two progress step lists left empty. Please cover these cases, so that a damaged file is known to give no skin, no gift or a zero step where nothing usable is left, while the sound gifts and steps beside the damage keep working.

The registry answers the reward schedule from JSON that people author by hand, so its behaviour on bad input matters as much as its behaviour on good input. The tests around these places use a track where the gifts are well formed, an empty `data` array, and an empty hero list. Those establish the normal rules, but they do not say what happens when a file is present and damaged. I want tests that pin the fallback in those situations.

The documented contract already covers them. A catalogue is empty, with a log message, when its asset is unusable. A gift whose action cannot be built is left out when the catalogue is parsed, because it could never be skipped and would block the head of the track. `GetPercent` gives 0 for a negative index or when there is no step to give. So I expect no change to the registry itself. The gap is that a later change to the loading or to the step arithmetic could break these promises without a test failing.

The step lists are the most delicate case. The comment in `ProgressSteps` says that indices 0 and 1 read `percentGet` and that later ones cycle through `percentGetLoop` from its start. Cycling normally means a remainder by the length of the loop, and that length is zero when `percentGetLoop` is empty. With `percentGet` as `[10, 20]` and an empty loop, index 1 must still give 20, while index 2 is the first one that needs the loop and must give 0. I also check index 7, so that the answer does not depend on being exactly one past the end.

The opposite case has an empty `percentGet` and a loop of `[30, 40, 50]`. Here the loop has to start at index 0, because no first steps come before it. Index 0 gives 30, index 2 gives 50, and index 3 wraps round to 30. An implementation that assumed two leading steps would shift all of these values. I also ask for index -1, which must stay 0 and must not reach into the loop from the wrong side.

For the gifts, I put three damaged entries in front of two sound ones. The first names a type that nobody registers, the second has the text "zero" where `indexHero` should be a number, and the third is a path to an action asset that does not exist. These are the three reasons the action loader gives for answering null. The order matters: if a damaged gift were kept, it would sit at the head and push p20 away from position 0. With the damaged gifts dropped, `NumberGift` is 2, `GetIndexGift(2, 0)` is 0 and `GetIndexGift(0, 5)` is -1.

Counting the gifts after loading is not enough, because the list in use is refilled from the catalogue when it runs out. If the damaged entries were filtered only from the list in use and stayed in the catalogue, they would come back at that moment. So the same test puts p20 and ulh on the skip list, rebuilds, and expects 0 gifts. It then asks for a gift. The answer must be p20 and the count must be 2 again, which shows that starting over restores the sound gifts alone.

A file that breaks off partway is a different failure from a missing one, because it exists and can be opened but does not parse. For the heroes, I cut the text after a skin that would otherwise qualify: id 1, category Regular. The expected answer is -1, so a loader that salvaged the part before the break would fail the test. For the gifts, the text ends just after `data` opens its array, with `percentGet` already written as `[10, 20]`. `GetPercent(0)` must then be 0 and not 10, since no part of an unreadable file counts.

I keep one damaged state per test. The registry loads each catalogue on first access and keeps it for the run, so rewriting a file halfway through a test would probably not affect the registry that is already in use. Resetting the singleton and clearing the resource cache inside a loop could work around that, but it would make the tests depend on more machinery than the behaviour needs. Separate tests also report which kind of damage broke.

The damaged track belongs next to `kTrack` in the fixture, since both are raw JSON arrays that `WriteGifts` accepts as its first argument. The step cases reuse `kTrack` and pass their own step lists as the second argument, so only the steps differ from a normal file. The two truncated files have to go through `WriteAsset`, because `WriteGifts` writes only the gift file and always ends it with a closing brace.

I leave the log messages unchecked. The contract says that these faults are logged, but it fixes no wording, and comparing text would tie the tests to something that no caller of the schedule relies on. I also avoid asserting what happens to the skip list when the catalogue is empty, because that is less clearly settled. What I pin down is what the game acts on: the skin index, the gift, the count, the position and the step.

@@ -42,6 +42,14 @@
       {"action": {"type": "GiftActionHero", "indexHero": 0, "indexSkin": 5}},
       {"action": {"type": "GiftActionPet", "indexPet": 2, "indexSkin": 0}},
       {"action": {"type": "GiftActionUnlimitedHeart"}}])";
+  // Only the last two gifts, p20 and ulh, can be built: the first names an unknown type, the second has
+  // text where a number belongs, and the third names an action asset that does not exist.
+  static constexpr const char* kDamagedTrack = R"([
+      {"action": {"type": "GiftActionNoSuchType"}},
+      {"action": {"type": "GiftActionHero", "indexHero": "zero", "indexSkin": 5}},
+      {"action": "HardData/Gifts/NoSuchGift"},
+      {"action": {"type": "GiftActionPet", "indexPet": 2, "indexSkin": 0}},
+      {"action": {"type": "GiftActionUnlimitedHeart"}}])";
 };
 
 TEST_F(RewardSchedule, NewSkinIsAnUnownedUnlockedCoinSkinOfHeroZero) {
@@ -64,6 +72,12 @@
   EXPECT_EQ(Registry().GetNewSkinIndex(), -1);
 }
 
+TEST_F(RewardSchedule, NewSkinWithAnUnreadableHeroFileIsNone) {
+  // The text breaks off after a skin that could be handed out; nothing before the break counts.
+  WriteAsset("HardData/HeroesData.json", R"({"Heroes": [{"id": 0, "skins": [{"id": 1, "category": "Regular"})");
+  EXPECT_EQ(Registry().GetNewSkinIndex(), -1);
+}
+
 TEST_F(RewardSchedule, ProgressSteps) {
   WriteGifts(kTrack);
   auto& r = Registry();
@@ -72,6 +86,22 @@
   // index gives 0.
   const std::pair<int, int> cases[] = {{0, 10}, {1, 20}, {2, 30}, {4, 50}, {5, 30}, {6, 40}, {-1, 0}};
   for (auto [index, step] : cases) EXPECT_EQ(r.GetPercent(index), step) << index;
+}
+
+TEST_F(RewardSchedule, WithoutLoopStepsLaterGiftsGiveNoProgress) {
+  WriteGifts(kTrack, R"("percentGet": [10, 20], "percentGetLoop": [])");
+  auto& r = Registry();
+  EXPECT_EQ(r.GetPercent(1), 20);
+  // Index 2 is the first one that needs the loop, and there is none to cycle through.
+  EXPECT_EQ(r.GetPercent(2), 0);
+  EXPECT_EQ(r.GetPercent(7), 0);
+}
+
+TEST_F(RewardSchedule, WithoutFirstStepsTheLoopStartsAtOnce) {
+  WriteGifts(kTrack, R"("percentGet": [], "percentGetLoop": [30, 40, 50])");
+  auto& r = Registry();
+  const std::pair<int, int> cases[] = {{0, 30}, {2, 50}, {3, 30}, {-1, 0}};
+  for (const auto& [index, step] : cases) EXPECT_EQ(r.GetPercent(index), step) << index;
 }
 
 TEST_F(RewardSchedule, TheListInUseLeavesSkippedGiftsOut) {
@@ -116,6 +146,24 @@
   EXPECT_TRUE(SaverData::GiftSkipID().empty());
 }
 
+TEST_F(RewardSchedule, GiftsThatCannotBeBuiltStayOffTheTrack) {
+  WriteGifts(kDamagedTrack);
+  auto& r = Registry();
+  // Three damaged gifts stand before p20 in the file, yet p20 is at position 0.
+  EXPECT_EQ(r.NumberGift(), 2);
+  EXPECT_EQ(r.GetIndexGift(2, 0), 0);
+  EXPECT_EQ(r.GetIndexGift(0, 5), -1);
+
+  // With both sound gifts skipped the track is used up, and starting over brings back those two alone.
+  SaverData::SetGiftSkipID({"p20", "ulh"});
+  r.UpdateDataGift();
+  EXPECT_EQ(r.NumberGift(), 0);
+  const auto* first = r.GetGift();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetID(), "p20");
+  EXPECT_EQ(r.NumberGift(), 2);
+}
+
 TEST_F(RewardSchedule, AnEmptyTrackHasNoGift) {
   WriteGifts("[]");
   auto& r = Registry();
@@ -136,4 +184,13 @@
   EXPECT_EQ(r.NumberGift(), 0);
 }
 
+TEST_F(RewardSchedule, AnUnreadableTrackIsEmpty) {
+  // The steps are complete before the text breaks off, but no part of an unreadable file is used.
+  WriteAsset("HardData/GiftFinishLevel.json", R"({"percentGet": [10, 20], "data": [)");
+  auto& r = Registry();
+  EXPECT_EQ(r.GetGift(), nullptr);
+  EXPECT_EQ(r.GetPercent(0), 0);
+  EXPECT_EQ(r.NumberGift(), 0);
+}
+
 }  // namespace registry_test
